The hostile-input benchmarks cannot be used from a script. A row stops with an error when its result is wrong, yet the program still exits with 0, and a ratio of any size passes unnoticed.

The exit status should be 1 when a row gives a wrong result. An optional `--max_ratio=<number>` should set a limit for the rows that run: a row above it is marked in the output and also makes the status 1, as does a limited run whose filter matches no row. An unusable limit should stop the program with status 2 before any row runs. Without the option, ratios are reported as today.

The end of `main()` explains the problem. It calls `benchmark::Initialize()`, then `benchmark::RunSpecifiedBenchmarks()`, drops what that call returns, and ends with `return 0`. The rows do check their results, and a wrong one goes to `state.SkipWithError()`, but that only marks the row in the printed output. A script that starts the program sees success whether or not the engine lost text.

The ratio has the same weakness. Each comparison ends by storing a quotient in `state.counters["ratio"]`, and no code looks at the value afterwards. These rows exist to show how our code behaves on hostile input relative to a baseline from the same run. A ratio is also a better thing to hold to a limit than a plain time, because both sides run on the same machine. What is missing is a way to state the limit and get an answer back.

Take the find comparison with an engine total of 0.9 s and a baseline total of 0.2 s. The present lines store a ratio of 4.5 and the program exits with 0. With `--max_ratio=3`, the new lines still store 4.5, label the row "over the ratio limit", print a summary line to stderr and exit with 1. With `--max_ratio=5`, the same row gets no label and the status is 0. For a wrong result, suppose the engine finds 10 matches and the baseline 11. Today the row shows its error and the status is 0; afterwards it shows the same error text and the status is 1, with or without a limit.

Four places carry the same timing scaffold by hand: the find comparison, the HTML loading comparison, the clean HTML loop and the spell checking loop. Each keeps two running sums, restarts a clock, skips on error, sets the iteration time and divides at the end. If I added the bookkeeping for the exit status to each copy, I would have four chances to forget a counter, and a forgotten one would look exactly like a passing row. So I put the scaffold into one small class, `Comparison`, and let the four places supply the work to time and the verdict on the result.

`Comparison` has two timing calls, `timeOurs()` and `timeBaseline()`, which run a callable between two clock readings. `endIteration()` takes the error text or null. On an error it counts the run as wrong, skips the row and returns false; otherwise it sets the iteration time from our side, as the loops do now. `report()` computes the ratio from the totals over all iterations, so the number means what it means today. The callers still return straight after a failed check, so a wrong row still has no ratio.

I considered a custom reporter that inspects the finished runs, since it would also know the row names. The fields that tell a skipped run from a good one are probably not the same across releases of the benchmark library, so I would tie the file to one of them. Recording the outcome where it is decided needs only calls that the file already makes, plus `SetLabel()`. The label also solves the naming problem, because the row that is over the limit is marked in its own output line.

I also considered turning a row over the limit into an error with `SkipWithError()`. That would probably hide the figures for exactly the row where someone wants to read them. A slow row is a valid measurement, unlike a row that lost text, so it keeps its ratio and gets a label. The summary counts the two kinds separately.

One limit for all rows is coarse, because each kind of row is measured against a different baseline. A table of limits inside the file would need numbers that I have no basis for choosing. The library already has `--benchmark_filter`, so a script can run one group of rows at a time and give each group its own limit. The comment at the top of the file says so, next to the meaning of the three status values.

Relying on the filter brings its own trap: a misspelled filter runs nothing, and a run that measured nothing would pass the limit. `RunSpecifiedBenchmarks()` returns how many benchmarks matched, so I keep that number and treat zero as a failure when a limit was given. Without a limit, an empty selection still exits with 0 as it does now.

The option is read after `benchmark::Initialize()`, which takes out the arguments it knows and leaves the others in `argv`. Arguments that are not ours stay ignored, as they are today. The option itself must not be ignored when it is malformed, since the caller would then believe a limit is in force. `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=0` and an infinite value all print a message and return 2 before any row runs. A separate status keeps a typing mistake apart from a real regression. `QByteArray::toDouble()` always uses the C locale, so `2.5` reads the same everywhere.

The comparison with the limit is written as `!(ratio <= verdict.maxRatio)`. If the baseline total is 0, the quotient is infinite or not a number, and a plain greater-than test would let the second case through. A ratio equal to the limit passes. The limit's initial value of 0 means that none was given, which is safe because the option refuses 0.

What falls between the clock readings should stay practically the same. The editor, the document and the checker are still constructed outside the timed parts. The two HTML strings are declared before the timed calls, so freeing them is not timed, as now. One small difference is that the word iterator in the spell checking baseline now lives inside the timed callable, so its destruction counts there. That is one object after a pass over the whole paragraph, so I accept it.

The spell checking row accepts zero reports because every word passes when there is no en_US dictionary. I keep that rule as it is. Making it a failure would turn the status to 1 on any machine without the dictionary, which says nothing about our code. The limit still applies to that row when it is selected.

To check the work, I would run one quick row with a generous limit and expect 0, then with a tiny one such as `--max_ratio=0.000001` and expect 1 with the label on the row. A filter that matches nothing should give 1 with a limit and 0 without. A malformed limit should give 2 and no rows. A wrong result is easiest to provoke by temporarily altering one expected count, and it should give 1 without any option. The summary goes to stderr so that output in a machine-readable format on stdout stays clean.

@@ -14,6 +14,16 @@
 //   the word splitting alone (a QRegularExpression word pass).
 // Every row also checks its result, and stops with an error when it is
 // wrong, so a ratio is never reported for lost text.
+//
+// --max_ratio=<number> sets a limit for the ratio of every row that runs.
+// Each kind of row has a baseline of its own, so combine it with a filter to
+// give a group of rows its own limit:
+//   --benchmark_filter=BM_Find --max_ratio=3
+//
+// Exit status:
+// - 0: no row had a wrong result or went over the limit.
+// - 1: a row did, or a limit was given and the filter matched no row.
+// - 2: the limit could not be read, and no row ran.
 
 #include <zfind.h>
 #include <zrichtextedit.h>
@@ -21,12 +31,16 @@
 #include <Orthon/backgroundchecker.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -36,6 +50,76 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What main() turns into the exit status. The rows run one after another on the main thread, so
+// plain members are enough.
+struct Verdict
+{
+    double maxRatio = 0; // 0 means that no limit was given.
+    int wrongRuns = 0;
+    int slowRuns = 0;
+};
+
+Verdict verdict;
+
+// Times our code and its baseline through all iterations of one row, and enters the outcome of the
+// row in the verdict.
+class Comparison
+{
+public:
+    explicit Comparison(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    template<typename Work>
+    void timeOurs(Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        m_lastSeconds = secondsSince(start);
+        m_ourSeconds += m_lastSeconds;
+    }
+
+    template<typename Work>
+    void timeBaseline(Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        m_baselineSeconds += secondsSince(start);
+    }
+
+    // Ends one iteration; error names what was wrong with its result, or is null. After false the
+    // row has to stop: the caller returns without calling report().
+    bool endIteration(const char *error)
+    {
+        if (error) {
+            ++verdict.wrongRuns;
+            m_state.SkipWithError(error);
+            return false;
+        }
+        m_state.SetIterationTime(m_lastSeconds);
+        return true;
+    }
+
+    // To be called once, after the last iteration.
+    void report()
+    {
+        const double ratio = m_ourSeconds / m_baselineSeconds;
+        m_state.counters["ratio"] = ratio;
+        // Negated, so that a ratio that is not a number counts as over the limit too.
+        if (verdict.maxRatio > 0 && !(ratio <= verdict.maxRatio)) {
+            ++verdict.slowRuns;
+            m_state.SetLabel("over the ratio limit");
+        }
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_lastSeconds = 0;
+    double m_ourSeconds = 0;
+    double m_baselineSeconds = 0;
+};
 
 // Repeats the piece until the text holds at least size units, then cuts it to exactly size, so the
 // last piece may be partial: size 10 with a 4-unit piece grows to 4, 8, 12 and is cut to 10. The
@@ -98,25 +182,19 @@
 
 void compareFindAll(benchmark::State &state, const QString &text, const QString &pattern, long options)
 {
-    double engineSeconds = 0;
-    double baselineSeconds = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        auto start = Clock::now();
-        const int engine = engineFindsAll(text, pattern, options);
-        const double seconds = secondsSince(start);
-        engineSeconds += seconds;
-        start = Clock::now();
-        const int baseline = baselineFindsAll(text, pattern, options);
-        baselineSeconds += secondsSince(start);
-        // Compared after both clocks have been read, so the check costs neither side time.
+        int engine = 0;
+        int baseline = 0;
+        comparison.timeOurs([&] { engine = engineFindsAll(text, pattern, options); });
+        comparison.timeBaseline([&] { baseline = baselineFindsAll(text, pattern, options); });
+        // Compared after both sides have been timed, so the check costs neither side time.
         // Returning here also leaves the ratio unset.
-        if (engine != baseline) {
-            state.SkipWithError("the engine and the baseline found different matches");
+        const bool same = engine == baseline;
+        if (!comparison.endIteration(same ? nullptr : "the engine and the baseline found different matches"))
             return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ratio"] = engineSeconds / baselineSeconds;
+    }
+    comparison.report();
 }
 
 void BM_Find50MBText(benchmark::State &state)
@@ -160,27 +238,18 @@
 template<typename Lost>
 void compareHtmlLoading(benchmark::State &state, const QString &ourHtml, const QString &qtHtml, Lost lost)
 {
-    double editorSeconds = 0;
-    double qtSeconds = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
         // A new editor and a new document in each iteration keep earlier content out of the
         // measurement; constructing them is not timed.
         ZRichTextEdit edit;
-        auto start = Clock::now();
-        edit.setTextOrHtml(ourHtml);
-        const double seconds = secondsSince(start);
-        editorSeconds += seconds;
+        comparison.timeOurs([&] { edit.setTextOrHtml(ourHtml); });
         QTextDocument document;
-        start = Clock::now();
-        document.setHtml(qtHtml);
-        qtSeconds += secondsSince(start);
-        if (const char *error = lost(edit)) {
-            state.SkipWithError(error);
+        comparison.timeBaseline([&] { document.setHtml(qtHtml); });
+        if (!comparison.endIteration(lost(edit)))
             return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ratio"] = editorSeconds / qtSeconds;
+    }
+    comparison.report();
 }
 
 void BM_NestedHtml(benchmark::State &state)
@@ -221,25 +290,20 @@
     ZRichTextEdit edit;
     // Loaded once before the loop, so only the writing of HTML is timed.
     edit.setTextOrHtml(nestedListHtml(depth));
-    double cleanSeconds = 0;
-    double qtSeconds = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        auto start = Clock::now();
-        const QString clean = edit.toCleanHtml();
-        const double seconds = secondsSince(start);
-        cleanSeconds += seconds;
-        start = Clock::now();
-        const QString plain = edit.document()->toHtml();
-        qtSeconds += secondsSince(start);
+        // Declared outside the timed parts, so that freeing the HTML is not timed.
+        QString clean;
+        QString plain;
+        comparison.timeOurs([&] { clean = edit.toCleanHtml(); });
+        comparison.timeBaseline([&] { plain = edit.document()->toHtml(); });
         // Leaving the tag open in the search string also counts items written with attributes, and
         // "</li>" does not contain it.
-        if (clean.count(QStringLiteral("<li")) != depth) {
-            state.SkipWithError("clean HTML lost list items");
+        const bool complete = clean.count(QStringLiteral("<li")) == depth;
+        if (!comparison.endIteration(complete ? nullptr : "clean HTML lost list items"))
             return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ratio"] = cleanSeconds / qtSeconds;
+    }
+    comparison.report();
 }
 
 // Reloading what toCleanHtml() wrote against reloading Qt's own toHtml().
@@ -268,8 +332,7 @@
     // Counted in the finished paragraph, so the cut at its end is accounted for: 41,610 whole
     // pieces of 63 units, one "qwzx" in each.
     static const int misspelledWords = paragraph.count(QStringLiteral("qwzx"));
-    double checkerSeconds = 0;
-    double splitSeconds = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
         Orthon::BackgroundChecker checker;
         checker.changeLanguage(QStringLiteral("en_US"));
@@ -283,34 +346,67 @@
             checker.continueChecking();
         });
         QObject::connect(&checker, &Orthon::BackgroundChecker::done, [&] { done = true; });
-        auto start = Clock::now();
-        checker.start();
-        // Events must be processed here for the checker to progress in the background; the loop
-        // ends only through the done signal.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double seconds = secondsSince(start);
-        checkerSeconds += seconds;
-        start = Clock::now();
-        QRegularExpressionMatchIterator words = QRegularExpression(QStringLiteral("\\w+"),
-                                                                   QRegularExpression::UseUnicodePropertiesOption)
-                                                    .globalMatch(paragraph);
+        comparison.timeOurs([&] {
+            checker.start();
+            // Events must be processed here for the checker to progress in the background; the
+            // loop ends only through the done signal.
+            while (!done)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        });
         int count = 0;
-        while (words.hasNext()) {
-            words.next();
-            ++count;
-        }
-        splitSeconds += secondsSince(start);
+        comparison.timeBaseline([&] {
+            QRegularExpressionMatchIterator words = QRegularExpression(QStringLiteral("\\w+"),
+                                                                       QRegularExpression::UseUnicodePropertiesOption)
+                                                        .globalMatch(paragraph);
+            while (words.hasNext()) {
+                words.next();
+                ++count;
+            }
+        });
         // Keeps the compiler from dropping the counting loop, whose result is otherwise unused.
         benchmark::DoNotOptimize(count);
         // Without an en_US dictionary every word passes.
-        if (reported != misspelledWords && reported != 0) {
-            state.SkipWithError("the checker missed misspelled words");
+        const bool complete = reported == misspelledWords || reported == 0;
+        if (!comparison.endIteration(complete ? nullptr : "the checker missed misspelled words"))
             return;
+    }
+    comparison.report();
+}
+
+// Reads "--max_ratio=<number>" into the verdict. Returns false when the number is missing or
+// unusable, since a limit that is silently ignored would let every ratio pass. Other arguments are
+// left alone.
+bool readMaxRatio(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        // Without a "=" this is the whole argument, which is not a number either.
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool ok = false;
+        const double limit = value.toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argument.constData());
+            return false;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ratio"] = checkerSeconds / splitSeconds;
+        verdict.maxRatio = limit;
+    }
+    return true;
+}
+
+// Sums up the verdict on stderr, which keeps machine-readable output on stdout clean.
+int exitStatus(std::size_t matchedRows)
+{
+    // A misspelled filter must not pass for a run that kept to the limit.
+    const bool nothingMeasured = verdict.maxRatio > 0 && matchedRows == 0;
+    if (nothingMeasured)
+        std::fprintf(stderr, "no row was measured against the ratio limit\n");
+    if (verdict.wrongRuns > 0)
+        std::fprintf(stderr, "runs with a wrong result: %d\n", verdict.wrongRuns);
+    if (verdict.slowRuns > 0)
+        std::fprintf(stderr, "runs over the ratio limit of %g: %d\n", verdict.maxRatio, verdict.slowRuns);
+    return nothingMeasured || verdict.wrongRuns > 0 || verdict.slowRuns > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -330,7 +426,9 @@
 {
     // Must exist before the benchmarks run, since they create widgets and process events.
     QApplication app(argc, argv);
+    // Takes the library's own options out of argv and leaves the others for readMaxRatio().
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (!readMaxRatio(argc, argv))
+        return 2;
+    return exitStatus(benchmark::RunSpecifiedBenchmarks());
+}
